GetLinkDate does not find the real link date of a 64-bit (PE32+) image that carries the fixed linker stamp. It returns the file time, which copying or unpacking can change, so the release date in the about and info dialogs can be wrong. For such images it should use the date from the resource directory, as it does for PE32. PE32 results must stay the same.

When the COFF time stamp equals kFixedLinkerStamp, it says nothing about the build, so GetLinkDate goes on to look for the resource directory. Before it does, it requires an optional header of at least 224 bytes and the magic 0x10B. That magic belongs to PE32 alone. A PE32+ image has 0x20B there, so it always ends in fileTimeFallback, even when its resource directory holds a usable date. The about and info dialogs show this result as the release date, and a file time can simply be the moment somebody copied the file.

Accepting the second magic is not enough, because the two header kinds place their data directories differently. PE32+ has wider address and size fields, so data directory 2 starts at byte 128 of the optional header instead of 112. Reading a PE32+ image through kOptResourceRva would return the entry of data directory 0, the exports. The minimum size differs too: with all 16 directories the header has 240 bytes instead of 224. These values belong together, so I will keep them in one small table with a row per magic, and a lookup that returns no row when the magic is unknown or the header is too short. Separate conditions for each constant inside GetLinkDate would spread one fact over several lines and make a mismatched pair easy to write.

Take a PE32+ image with the fixed stamp, an optional header size of 240 and a resource RVA of 0x5000. Today the size check passes, but 0x20B differs from 0x10B, so the file time comes back. With the table, the second row matches, and the RVA is read at offset 152 of the PE header and the size at offset 156. For a PE32 image with size 224, the first row gives offsets 136 and 140, exactly the ones used now, so its result does not change.

The 248 bytes read at the PE header do not cover a complete PE32+ optional header, but they do not have to. The resource entry ends at offset 160, well inside the buffer, and a static_assert for each row keeps that checked. The section table needs no change, because its position already comes from optSize rather than from a fixed header length. A header with magic 0x20B but only 224 bytes still gets the file time, as does any other magic. An image whose stamp is not the fixed one returns before any of this matters.

A test should build a minimal PE32+ file with the fixed stamp, one section and a resource directory with a known DOS date, and expect that date although the file time is different. It should also put a different RVA into directory 0, so that a read at the PE32 offset would fail. A PE32 counterpart should pin the existing result, and a PE32+ header declared with 224 bytes should still give the file time.

@@ -87,15 +87,34 @@
 constexpr int kFileHdrTimeStamp = 8;     // TimeDateStamp (32 bit)
 constexpr int kFileHdrOptSize = 20;      // SizeOfOptionalHeader (16 bit)
 constexpr int kOptHdr = 24;              // start of the optional header
-constexpr int kOptMagic = kOptHdr + 0;   // 0x10B for PE32
-constexpr int kOptResourceRva = kOptHdr + 112;   // data directory 2: RVA
-constexpr int kOptResourceSize = kOptHdr + 116;  // data directory 2: size
+constexpr int kOptMagic = kOptHdr + 0;   // 0x10B for PE32, 0x20B for PE32+
 constexpr int kSectionSize = 40;
 constexpr int kSecVirtualAddress = 12;
 constexpr int kSecRawSize = 16;
 constexpr int kSecRawPointer = 20;
 constexpr int kResDirTimeStamp = 4;
-static_assert(kOptResourceSize + 4 <= kPeHeaderSize);
+
+// Where each kind of optional header holds data directory 2 (the resources). The
+// bytes read at the PE header need not cover all of a PE32+ header, only this entry.
+struct TOptLayout {
+    quint16 Magic;
+    int HeaderSize;    // with all 16 data directories
+    int ResourceRva;   // data directory 2: RVA
+    int ResourceSize;  // data directory 2: size
+};
+constexpr TOptLayout kOptLayouts[] = {
+    {0x10B, 224, kOptHdr + 112, kOptHdr + 116},  // PE32
+    {0x20B, 240, kOptHdr + 128, kOptHdr + 132},  // PE32+
+};
+static_assert(kOptLayouts[0].ResourceSize + 4 <= kPeHeaderSize);
+static_assert(kOptLayouts[1].ResourceSize + 4 <= kPeHeaderSize);
+
+// nullptr for an unknown magic or a header too short for its kind.
+const TOptLayout* findOptLayout(quint16 magic, quint16 optSize) {
+    for (const TOptLayout& l : kOptLayouts)
+        if (l.Magic == magic && optSize >= l.HeaderSize) return &l;
+    return nullptr;
+}
 
 quint16 u16(const QByteArray& b, int off) { return qFromLittleEndian<quint16>(b.constData() + off); }
 quint32 u32(const QByteArray& b, int off) { return qFromLittleEndian<quint32>(b.constData() + off); }
@@ -125,9 +144,10 @@
     if (stamp != kFixedLinkerStamp) return UnixSecondsToDateTime(stamp);
 
     const quint16 optSize = u16(pe, kFileHdrOptSize);
-    if (optSize < 224 || u16(pe, kOptMagic) != 0x10B) return fileTimeFallback(aFileName);
-    const quint32 resRva = u32(pe, kOptResourceRva);
-    const quint32 resSize = u32(pe, kOptResourceSize);
+    const TOptLayout* layout = findOptLayout(u16(pe, kOptMagic), optSize);
+    if (!layout) return fileTimeFallback(aFileName);
+    const quint32 resRva = u32(pe, layout->ResourceRva);
+    const quint32 resSize = u32(pe, layout->ResourceSize);
     const int sections = u16(pe, kFileHdrSections);
     QByteArray table;
     if (!readAt(f, peOffset + kOptHdr + optSize, qint64(sections) * kSectionSize, table))
